The tests that read whole project files of older versions spell out long record lines again and again. Member headers that differ only in their start point, geometry records with the same material fields, and J and z records that differ only in the section index are all typed in full, both in the files and in most of the expected values. A reader has to compare strings of zeros to find the field a test is about, and a miscounted field is easy to miss. State the shared fields in one place, so that each test shows what it varies. Every record and every check must stay exactly as strict as today.

These tests hand old project files to the reader as lists of text lines, and most of those lines are long records separated by semicolons. Only a few fields matter to each test. The rest is filler that has to be right for the file to be read, and at present that filler is typed out wherever a record is not one of the shared constants.

The member header shows it best. `Member`, the header `member1` in the joint test, the exported member in the append test and the expected headers all start with `E1;`, then hold three fields for the start point, then continue with `300;300;100;90;` and fifteen zeros. The single-beam header is the same tail directly behind `E`, and it occurs in two tests. To see that one header starts at `2;0;0` and another at `7;4;0`, I have to line up two strings of more than fifty characters.

Geometry records have the same problem with `7850;2.1e11;8.1e10;0;0;`. That ending is typed in `Geometry`, in the second section of the dropped-record test, in the twelve-section loop, and four times in the test of negative lengths. The J record `0,01;0;2e-5;3e-5;0;0;0;0;1;` comes back for section 1 and in the loop, and the z record appears for sections 0 and 1 with only the index changed.

The cost is more than reading time. `NormalizeMemberViewRecord` decides by the number of semicolons whether a header is a short one, so a header with a zero too many or too few is a different input, not a cosmetic slip. With many hand-typed copies, such a slip can make a test exercise something other than its name says, and nobody would see it at a glance.

I want small functions that take the part that varies and supply the part that does not. `MemberAt` takes the start point, `GeometryOf` takes the first eight fields, and `ValuesOf` and `ShapeOf` take the section index. `HeaderFields` holds the header tail, and `BeamHeader` is `E` in front of it. The existing constants `Geometry`, `Values` and `Member` keep their names and their text, but come from these functions, so tests that use them need no change.

Two inputs show that the text stays the same. Today `member1` is the literal `E1;2;0;0;300;300;100;90;` followed by fifteen zero fields. `MemberAt("2;0;0")` joins `E1;`, `2;0;0`, `;` and `HeaderFields`, which is that same string. In the test of negative lengths, the first geometry record is `0;0;-2;30;0;0;0;4;7850;2.1e11;8.1e10;0;0;`, and `GeometryOf("0;0;-2;30;0;0;0;4")` yields exactly that, because the function puts the separating semicolon before the density.

The obvious alternative is a builder with one argument per field, such as length, turn and element count. I decide against it. These tests are about the text of records, including details such as `1,5` with a comma, and numeric arguments would hide how the text is written. Passing the leading fields as they stand keeps that visible. It also keeps the comments in the test of negative lengths true, since they count the fourth and the seventh field, and both lie within the eight fields passed in.

Another option is to cut fields out of an existing constant and replace them, for example by deriving the other headers from `Member`. That makes each test depend on positions inside a string, which is harder to follow than joining a prefix to a tail.

I have to be careful with expected values, because a helper used on both sides of a comparison can hide an error. Here the comparison still covers the whole record. If the reader changed a material field or dropped a zero from a header, the stored text would no longer equal `GeometryOf("0;0;2;210;0;0;0;4")` or `MemberAt("0;-2;0")`, and the test would fail as it does now. What the reader is meant to correct lies in the leading fields, and those are still written out by hand on each side.

One expected value stays a literal on purpose. In the dropped-record test, section 0 must hold `0;J;0,01;0;2e-5;3e-5;0;0;0;0;1;`, which is the short J record with its padding. It happens to equal `Values`, but `Values` is also the second J record in that file, the one that must be dropped. Writing the expectation as `Values` would read as if that second record had survived. The short J record in the input stays a literal too, since its missing fields are the point.

In the test of the old profile record, the `0;s;13;` line appears once in the file and once in the expected section, where it must come back unchanged. A local `profile` used in both places says that directly. The converted `0;z;3;` record remains written out, because it is the result of the conversion and should not come from any helper. The order in the expected list also stays: geometry, converted record, old record.

The order of definitions matters, because these are constants with static initialization in one source file. They are initialized from top to bottom, so `HeaderFields` has to stand before `BeamHeader` and before `Member`, which reaches it through `MemberAt`. The twelve-section loop keeps joining the index with `QString::number`, now inside the argument of `GeometryOf`, so indices 10 and 11 still come out with two digits. No new test is needed: the existing checks pin the text the reader stores, and they stay in place with the same inputs and the same expected strings.

@@ -136,12 +136,44 @@
     ProjectFile files{model};
 };
 
-// Records used by the files below: a section's geometry and cross-section values, a frame header
-// and a full member header.
-const QString Geometry = QStringLiteral("0;0;2;0;0;0;0;4;7850;2.1e11;8.1e10;0;0;");
-const QString Values = QStringLiteral("0;J;0,01;0;2e-5;3e-5;0;0;0;0;1;");
+// Records used by the files below. Many differ from each other in their first fields alone, so
+// the functions here take those fields and add the ones the records share.
+
+// A member header from the field after the start point on. The header of a single-beam file has
+// nothing else behind its "E".
+const QString HeaderFields = QStringLiteral("300;300;100;90;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;");
+const QString BeamHeader = QStringLiteral("E") + HeaderFields;
+
+// Full header of a member in plane 1; start is its start point X0;Y0;W0, as in "2;0;0".
+QString MemberAt(const QString &start)
+{
+    return QStringLiteral("E1;") + start + QStringLiteral(";") + HeaderFields;
+}
+
+// Geometry record; leading holds its first eight fields, beginning with the section index.
+QString GeometryOf(const QString &leading)
+{
+    return leading + QStringLiteral(";7850;2.1e11;8.1e10;0;0;");
+}
+
+// Cross-section values (J) of the section with this index.
+QString ValuesOf(int section)
+{
+    return QString::number(section) + QStringLiteral(";J;0,01;0;2e-5;3e-5;0;0;0;0;1;");
+}
+
+// Standard shape (z) of the section with this index.
+QString ShapeOf(int section)
+{
+    return QString::number(section) +
+           QStringLiteral(";z;1;0,1;0,1;0;0;0;0;0;0;0;0;0;0,1;0,1;0;0;0;0;0;0;0;0;1;");
+}
+
+// Section 0, a frame header and a member that starts at 0;0 with the angle 90.
+const QString Geometry = GeometryOf(QStringLiteral("0;0;2;0;0;0;0;4"));
+const QString Values = ValuesOf(0);
 const QString Frame = QStringLiteral("R;50;340;100;90;0;0;0;0;0;0;0;0;0;0;0;0;0;0;");
-const QString Member = QStringLiteral("E1;0;0;90;300;300;100;90;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;");
+const QString Member = MemberAt(QStringLiteral("0;0;90"));
 // Two columns of six compliances; the joint test below reads the first six as CompliancesE and the
 // next six as CompliancesU.
 const QString Compliances =
@@ -152,16 +184,15 @@
 // code 13 case above.
 TEST_F(LegacyFile, OldProfileRecordIsPrecededByItsStandardShape)
 {
-    ASSERT_TRUE(Read({"E300;300;100;90;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;", Geometry,
-                      "0;s;13;0.1;0.2;0.3;0.4;0.5;0.6;0;1.1;1.2;1.3;1.4;1.5;1.6;", "#0"})
-                    .Read);
+    const QString profile =
+        QStringLiteral("0;s;13;0.1;0.2;0.3;0.4;0.5;0.6;0;1.1;1.2;1.3;1.4;1.5;1.6;");
+    ASSERT_TRUE(Read({BeamHeader, Geometry, profile, "#0"}).Read);
     // The short header gains the four leading fields 1;0;0;0, its other fields unchanged.
-    EXPECT_EQ(model.Store.MemberViewRecords(0),
-              QStringLiteral("E1;0;0;0;300;300;100;90;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;"));
+    EXPECT_EQ(model.Store.MemberViewRecords(0), MemberAt("0;0;0"));
     EXPECT_EQ(model.Store.SectionRecords(0)[0],
               (QStringList{Geometry,
                            "0;z;3;0.1;0;0.2;0.4;0.3;0.6;0;0;0;0;0;1.1;0;1.2;1.4;1.3;1.6;0;0;0;0;1;",
-                           "0;s;13;0.1;0.2;0.3;0.4;0.5;0.6;0;1.1;1.2;1.3;1.4;1.5;1.6;"}));
+                           profile}));
 }
 
 // Only the first cross-section record after a section's geometry is kept, J or z. Section 0 keeps
@@ -169,12 +200,8 @@
 // loses its J.
 TEST_F(LegacyFile, SecondCrossSectionRecordOfASectionIsDropped)
 {
-    ASSERT_TRUE(Read({Member, Geometry, "0;J;0,01;0;2e-5;3e-5;0;0;0;", Values,
-                      "0;z;1;0,1;0,1;0;0;0;0;0;0;0;0;0;0,1;0,1;0;0;0;0;0;0;0;0;1;",
-                      "1;0;1;0;0;0;0;2;"
-                      "7850;2.1e11;8.1e10;0;0;",
-                      "1;z;1;0,1;0,1;0;0;0;0;0;0;0;0;0;0,1;0,1;0;0;0;0;0;0;0;0;1;",
-                      "1;J;0,01;0;2e-5;3e-5;0;0;0;0;1;", "#0"})
+    ASSERT_TRUE(Read({Member, Geometry, "0;J;0,01;0;2e-5;3e-5;0;0;0;", Values, ShapeOf(0),
+                      GeometryOf("1;0;1;0;0;0;0;2"), ShapeOf(1), ValuesOf(1), "#0"})
                     .Read);
     const auto &sections = model.Store.SectionRecords(0);
     ASSERT_EQ(sections.size(), 2u);
@@ -189,8 +216,7 @@
     // the front.
     QStringList lines{Member};
     for (int k = 0; k < 12; ++k)
-        lines << QString::number(k) + QStringLiteral(";0;1;0;0;0;0;2;7850;2.1e11;8.1e10;0;0;")
-              << QString::number(k) + QStringLiteral(";J;0,01;0;2e-5;3e-5;0;0;0;0;1;");
+        lines << GeometryOf(QString::number(k) + QStringLiteral(";0;1;0;0;0;0;2")) << ValuesOf(k);
     lines << "#0";
     ASSERT_TRUE(Read(lines).Read);
     const auto &sections = model.Store.SectionRecords(0);
@@ -203,16 +229,13 @@
 {
     // Set before reading, since the report carries the file name as its caption.
     model.State.CurrentFileName = QStringLiteral("project.kzt");
-    ASSERT_TRUE(Read({Member, "0;0;-2;30;0;0;0;4;7850;2.1e11;8.1e10;0;0;", Values,
-                      "1;1;1,5;0;0;0;-90;8;7850;2.1e11;8.1e10;0;0;",
-                      "1;J;0,01;0;2e-5;3e-5;0;0;0;0;1;", "#0"})
+    ASSERT_TRUE(Read({Member, GeometryOf("0;0;-2;30;0;0;0;4"), Values,
+                      GeometryOf("1;1;1,5;0;0;0;-90;8"), ValuesOf(1), "#0"})
                     .Read);
     // The length -2 becomes 2, and the fourth field, 30, turns by 180 to 210.
-    EXPECT_EQ(model.Store.SectionRecords(0)[0][0],
-              QStringLiteral("0;0;2;210;0;0;0;4;7850;2.1e11;8.1e10;0;0;"));
+    EXPECT_EQ(model.Store.SectionRecords(0)[0][0], GeometryOf("0;0;2;210;0;0;0;4"));
     // Here the length 1,5 stays, and the -90 in the seventh field becomes 90.
-    EXPECT_EQ(model.Store.SectionRecords(0)[1][0],
-              QStringLiteral("1;1;1,5;0;0;0;90;8;7850;2.1e11;8.1e10;0;0;"));
+    EXPECT_EQ(model.Store.SectionRecords(0)[1][0], GeometryOf("1;1;1,5;0;0;0;90;8"));
     // The model now differs from the file it was read from, so it counts as modified.
     EXPECT_TRUE(model.State.Modified);
     ASSERT_EQ(host.Messages.size(), 2u); // one per corrected record
@@ -225,8 +248,7 @@
 {
     // Member 0 gets three joint lines in older forms; only the one without F= fields becomes a
     // joint.
-    const QString member1 =
-        QStringLiteral("E1;2;0;0;300;300;100;90;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;");
+    const QString member1 = MemberAt("2;0;0");
     ASSERT_TRUE(
         Read({Frame, "#", Member, Geometry, Values,
               // without the "F=" fields
@@ -263,19 +285,16 @@
     model.View.e_02 = QStringLiteral("340");
     model.View.e_03 = QStringLiteral("100");
     // An exported member, and a single beam with its short header.
-    ASSERT_TRUE(
-        Read({"E1;7;4;0;300;300;100;90;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;", Geometry, Values, "#",
-              "E300;300;100;90;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;", Geometry, Values, "#0"},
-             false)
-            .Read);
+    ASSERT_TRUE(Read({MemberAt("7;4;0"), Geometry, Values, "#",
+                      BeamHeader, Geometry, Values, "#0"},
+                     false)
+                    .Read);
     // One member comes from the first read and two are appended; the exported member's own start
     // 7;4 is replaced.
     ASSERT_EQ(model.Store.MemberCount(), 3);
     // round(50 / 100) = 0 (halves to even), 1 - round(340 / 100) = -2
-    EXPECT_EQ(model.Store.MemberViewRecords(1),
-              QStringLiteral("E1;0;-2;0;300;300;100;90;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;"));
-    EXPECT_EQ(model.Store.MemberViewRecords(2),
-              QStringLiteral("E1;0;-2;0;300;300;100;90;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;"));
+    EXPECT_EQ(model.Store.MemberViewRecords(1), MemberAt("0;-2;0"));
+    EXPECT_EQ(model.Store.MemberViewRecords(2), MemberAt("0;-2;0"));
     // Appending keeps the frame mode, and the master count holds all three members.
     EXPECT_TRUE(model.Store.FrameMode);
     EXPECT_EQ(model.Store.MasterMemberCount(), 3);
